A curved-track rotary does not always show its value. With GradFirst set, Resize already asks for a from-centre arc, yet the blobs still fill from the start, so a balance or gain at its middle looks half full. A curved knob with no ring picture of its height gets no mark at all. A small move can also change which blobs should be lit without a redraw. With GradFirst the lit part should grow from the middle either way, on the same points as an ordinary track of that size. Knobs without a picture should show their track too, and the display should follow these moves.

The fault shows most clearly in DrawCurvedTrack. It computes n from the number of track points and fValue, then stamps blobs from point 1 up to point n. Nothing in that loop looks at fGradFirst. Resize, however, puts kArcFromCentre into the key when fGradFirst is set, so the layout step already treats such a knob as growing from its middle. The flag reaches the record and is then ignored by the drawing.

An arc with 61 points shows the effect. At value 128 the present formula gives 60 * 128 / 255, about 30.1, so blobs 1 to 30 are lit. For a balance or a gain that rests in the middle, that reads as half open rather than neutral. At value 0 the condition fValue > 0 fails and no blob is lit, although such a control is then at its furthest from neutral.

The second gap is in MarkKnob, which returns at once when fCurvedTrack is set. That is right while the composed ring picture shows the value, but FindKnobCapPictures only succeeds when a stored picture has exactly the control's height. At any other height the knob is probably drawn as a plain ellipse or an ordinary glyph, and the early return then leaves it without any sign of its value. The effects rack and the dynamics frames both turn curved tracks on, so the look should not depend on every layout matching a picture.

The third gap is in MoveKnob, which skips the redraw when np equals TrackPos on a non-relative knob. That suits a pointer line, which is drawn from that point. The number of blobs comes from a separate rounding of the value, and nothing ties its steps to the steps of TrackScale. Two neighbouring values can share a point and still need different blobs. From the middle this matters even more, because leaving 127 or 128 has to light a second blob immediately.

I want one answer to the question of which points are lit, used by the composed ring, by the directly drawn track and by the redraw test. LitRun takes the arc, the value and whether the track grows from the middle, and it returns the first and last lit index, both included. An empty run has Last below First, so a missing arc or an arc with no usable points needs no separate check in the loops.

For an ordinary track I keep the present arithmetic: no blobs at 0, at least one above 0, and the last point at 255. Point 0 belongs to value 0 and remains unlit. The composed picture of a curved knob without GradFirst therefore comes out the same for any given value, which matters because that is probably the common case.

From the middle, I treat 127 and 128 both as neutral, since a range of 256 values has no single centre. Only the middle point is lit there. Values below 127 extend the run backwards and values above 128 extend it forwards, with 127 steps on each side. Just as an ordinary track lights at least one blob above 0, any departure from neutral lights at least one more point, so a change of one step is visible.

With 61 points the usable indices are 1 to 60 and the middle is 30. Value 0 gives 1 to 30, and value 64 gives 16 to 30, because 63 * 29 / 127 rounds to 14. Values 127 and 128 give point 30 alone, value 192 gives 30 to 45, and value 255 gives 30 to 60. Today 64 lights 1 to 15 and 192 lights 1 to 45. Value 126 rounds to zero extra points, so the minimum of one makes it 29 to 30.

There is a related trap in BuildTrackPoints. It decides whether an arc is small with arc->Radius < 7, but bit 15 of Radius is the from-centre flag. A flagged arc of radius 5 is stored as 0x8005 and is therefore trimmed as a large one. Masking the flag before the comparison gives both kinds of arc the same points. This is also what makes it safe to read fGradFirst at drawing time, because a later change of the property does not call for a different set of points.

SetCurvedTrack and Resize each look up the 360-degree arc and build its points, and only Resize includes the flag in the key. I prefer a single helper, CurvedArc, so that both follow the same rule. SetCurvedTrack passes the flag only when it turns the track on. When it turns the track off it keeps asking for the plain record, as it does now.

For a knob without a picture, MarkKnob is the natural place to draw, because MoveKnob already calls it after erasing the knob. It draws the usable points as small squares, the unlit ones first and the lit ones over them, so that overlapping squares do not eat into the lit end. The colours are those of the composed ring, which is why the calculation of the unlit colour moves into a function that both use. Fitting a picture of another height by scaling it would be an alternative, but the mask and the blobs would then no longer match the arc's pixel positions.

The test in MarkKnob should be whether a picture fits, not whether a back buffer exists at that moment. The mark can also be redrawn outside a full paint, when the back buffer may already be gone, and squares would then land on top of a composed ring. Direct drawing can also cover the whole parent, so I narrow the clip to the control's bounds while the squares are drawn and restore it afterwards. An arc that reaches the edge of the knob then cannot leave pixels on a neighbour.

In MoveKnob I compare the run for the old value with the run for the new one before fValue is overwritten. The skip then requires both an unchanged point and an unchanged run. I do not replace the point comparison for curved tracks, because keeping it means every move that redraws today still redraws. The only additional redraws are those where the lit run really differs. Relative knobs are still redrawn regardless.

Tests should render a curved rotary with GradFirst at 0, 64, 127, 128, 192 and 255 and check which side of the middle is lit, with 127 and 128 giving the same picture. One more should compare the points of a plain and a flagged arc of radius 5. Another should use a height with no picture and check that lit pixels appear, change with the value and stay inside the control's bounds. Finally, moving one step away from the middle should change the pixels without waiting for a full paint.

@@ -3,8 +3,10 @@
  * lists the circle's points, the track-arc list turns them into one packed point per value and
  * shares the record between controls, and Resize picks the record for the knob's radius. A drag
  * goes from Slide to MoveKnob, which updates the value and redraws the background, the glyph and
- * the mark. A curved track shows its value as a row of blobs that DrawCurvedTrack composes in the
- * back buffer; other knobs get a line or, when relative, eight dots.
+ * the mark. A curved track shows its value as a row of blobs, from the start of the track or, with
+ * GradFirst, from its middle; LitRun says which. DrawCurvedTrack composes them in the back buffer
+ * from the shared pictures, and MarkKnob draws the track itself when no picture fits. Other knobs
+ * get a line or, when relative, eight dots.
  */
 #include "ui/kit/Rotary32.h"
 
@@ -159,7 +161,8 @@
 void tTrackArc32List::BuildTrackPoints(pTrackArc32Rec arc) {
   if (!arc) return;
   int32_t* ts = arc->TrackScale;
-  const bool small = arc->Radius < 7;
+  // Without the from-centre flag, so that both kinds of arc are trimmed alike.
+  const bool small = (arc->Radius & 0x7FFF) < 7;
   // The start: past the run at raw 0 and, on larger arcs, the next run.
   int s = 0;
   while (s < 256 && ts[s] == ts[0]) ++s;
@@ -260,6 +263,80 @@
   return *list;
 }
 
+// --- curved track ----------------------------------------------------------------------
+
+namespace {
+// The side of the squares that draw a track without pictures.
+constexpr int kTrackDotSize = 3;
+
+// The track points that are lit, both ends included; none when Last is below First.
+struct TLitRun {
+  int First = 1;
+  int Last = 0;
+  bool operator==(const TLitRun&) const = default;
+};
+
+// The points a curved track lights for a value. Point 0 belongs to value 0 and is never lit.
+TLitRun LitRun(const tTrackArc32Rec* arc, int value, bool fromCentre) {
+  const int last = arc ? int(arc->TrackPoints.size()) - 1 : 0;
+  if (last < 1) return {};
+  value = std::clamp(value, 0, 255);
+  if (!fromCentre) {
+    // A value above 0 asks for at least one blob, and 255 reaches the last point: with 61 points,
+    // 128 gives 30.1, rounded to 30 blobs.
+    if (value == 0) return {};
+    return {1, std::min(last, std::max(1, RoundEven(double(last) * value / 255.0)))};
+  }
+  // 127 and 128 both count as the middle, which stays lit. Any other value lights at least one
+  // point more: with 61 points the middle is 30, 126 gives 29 to 30 and 192 gives 30 to 45.
+  const int mid = (last + 1) / 2;
+  if (value < 127) {
+    const int below = std::max(1, RoundEven((127 - value) * double(mid - 1) / 127.0));
+    return {std::max(1, mid - below), mid};
+  }
+  if (value > 128) {
+    const int above = std::max(1, RoundEven((value - 128) * double(last - mid) / 127.0));
+    return {mid, std::min(last, mid + above)};
+  }
+  return {mid, mid};
+}
+
+// The arc of a curved track with its points built. The radius and the from-centre flag together
+// form the key. The arc is asked for as a full 360 degrees, whatever TrackLength says;
+// BuildTrackPoints then trims its ends.
+pTrackArc32Rec CurvedArc(int radius, bool fromCentre) {
+  const uint16_t key = uint16_t(uint16_t(radius) | (fromCentre ? kArcFromCentre : 0));
+  pTrackArc32Rec arc = TrackArc32List().GetTrackArc(key, 360);
+  if (arc->TrackPoints.empty()) TrackArc32List().BuildTrackPoints(arc);
+  return arc;
+}
+
+// The colour of the unlit part of a track.
+gfx::TColor32 UnlitColour(gfx::TColor32 lit, gfx::TColor32 body) {
+  // The mean of two channel values, darkened by a tenth: 200 and 100 give 150 * 0.9 = 135.
+  auto half = [](int a, int b) { return uint8_t(std::clamp(int(std::lround((a + b) / 2.0 * 0.9)), 0, 255)); };
+  return gfx::Color32(half(gfx::RedOf(lit), gfx::RedOf(body)), half(gfx::GreenOf(lit), gfx::GreenOf(body)),
+                      half(gfx::BlueOf(lit), gfx::BlueOf(body)));
+}
+
+// Draws a whole track around (cx, cy) as small squares. The squares of neighbouring points
+// overlap, so the lit ones come last and keep their full size.
+void StampTrack(gfx::TCanvas& canvas, const tTrackArc32Rec& arc, int cx, int cy, const TLitRun& run,
+                gfx::TColor lit, gfx::TColor unlit) {
+  auto stamp = [&](int i) {
+    const tTrackPoint& pt = arc.TrackPoints[size_t(i)];
+    canvas.FillRect(gfx::Bounds(cx + pt.X - kTrackDotSize / 2, cy + pt.Y - kTrackDotSize / 2, kTrackDotSize,
+                                kTrackDotSize));
+  };
+  canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
+  canvas.Brush.Color = unlit;
+  for (int i = 1; i < int(arc.TrackPoints.size()); ++i)
+    if (i < run.First || i > run.Last) stamp(i);
+  canvas.Brush.Color = lit;
+  for (int i = run.First; i <= run.Last; ++i) stamp(i);
+}
+}  // namespace
+
 // --- tRotary32 -------------------------------------------------------------------------
 
 tRotary32::tRotary32(ui::TComponent* owner) : tVSlider32(owner) {
@@ -307,11 +384,7 @@
   if (fKnobWidth / 2 < Mark2Pos) Mark2Pos = fKnobWidth / 2 - 1;
   if (Mark2Pos != 0) {
     if (fCurvedTrack) {
-      // The radius and the from-centre flag together form the key. The arc is asked for as a full
-      // 360 degrees, whatever TrackLength says; BuildTrackPoints then trims its ends.
-      uint16_t key = uint16_t(Mark2Pos) | (fGradFirst ? kArcFromCentre : 0);
-      TrackArc = TrackArc32List().GetTrackArc(key, 360);
-      if (TrackArc->TrackPoints.empty()) TrackArc32List().BuildTrackPoints(TrackArc);
+      TrackArc = CurvedArc(Mark2Pos, fGradFirst);
       ResizeGlyphs();
     } else {
       TrackArc = TrackArc32List().GetTrackArc(uint16_t(Mark2Pos), 270);
@@ -325,8 +398,7 @@
 void tRotary32::SetCurvedTrack(bool v) {
   fCurvedTrack = v;
   TrackLength = 340;
-  TrackArc = TrackArc32List().GetTrackArc(uint16_t(Mark2Pos), 360);
-  if (TrackArc->TrackPoints.empty()) TrackArc32List().BuildTrackPoints(TrackArc);
+  TrackArc = CurvedArc(Mark2Pos, v && fGradFirst);
   ResizeGlyphs();
   Invalidate();
 }
@@ -368,14 +440,19 @@
 bool tRotary32::MoveKnob(int dv) {
   const int nv = std::clamp(fValue + dv, 0, 255);
   const bool changed = nv != fValue;
+  // Compared while fValue still holds the value that is on the screen.
+  const bool relit =
+      fCurvedTrack && !(LitRun(TrackArc, fValue, fGradFirst) == LitRun(TrackArc, nv, fGradFirst));
   fValue = nv;
   // The unclamped movement is added, so the dots of a relative knob keep turning when the value is
   // at its limit.
   TrackEndMark += dv;
   const int np = ValueToPixels(nv);
   // Neighbouring values can share one outline point; then the mark stays put and the redraw is
-  // skipped. A relative knob turns by TrackEndMark, not by TrackPos, so it is redrawn regardless.
-  if (np == TrackPos && !fRelative) return changed;
+  // skipped, unless a curved track lights other points: their number is rounded from the value, not
+  // taken from the outline point. A relative knob turns by TrackEndMark, not by TrackPos, so it is
+  // redrawn regardless.
+  if (np == TrackPos && !fRelative && !relit) return changed;
   if (IsVisible()) {
     TDirectDraw dd(this);
     if (dd.Ok()) {
@@ -412,10 +489,23 @@
 }
 
 void tRotary32::MarkKnob() {
-  if (!IsVisible() || !Canvas || fCurvedTrack || !TrackArc) return;
+  if (!IsVisible() || !Canvas || !TrackArc) return;
+  const int cx = Left() + rKnob.Left + fKnobWidth / 2, cy = Top() + rKnob.Top + fKnobWidth / 2;
+  if (fCurvedTrack) {
+    // With a fitting picture DrawCurvedTrack shows the value. The back buffer is no sign of that
+    // here, as the mark is also drawn outside the paint cycle.
+    gfx::TBitmap32 *ring = nullptr, *blob = nullptr;
+    if (FindKnobCapPictures(ring, blob)) return;
+    const gfx::TColor32 unlit = UnlitColour(gfx::Color32(fGradColour), gfx::Color32(Color()));
+    // A direct draw may reach the whole container, so the squares are held to the control.
+    const TRect clip = Canvas->IntersectClip(BoundsRect());
+    StampTrack(*Canvas, *TrackArc, cx, cy, LitRun(TrackArc, fValue, fGradFirst), fGradColour,
+               gfx::WinColor(unlit));
+    Canvas->RestoreClip(clip);
+    return;
+  }
   const bool flashing = !fRelative && TouchCount > 0 && TouchedKnobs32().FlashState;
   const TColor colour = flashing ? FlashColour : MarkColour;
-  const int cx = Left() + rKnob.Left + fKnobWidth / 2, cy = Top() + rKnob.Top + fKnobWidth / 2;
   if (fRelative) {
     // Eight dots that turn with the accumulated movement.
     int c = TrackEndMark % 32;
@@ -444,7 +534,7 @@
 }
 
 // A picture fits when its height equals the control's. ring and blob are set as a pair on success
-// and left untouched otherwise.
+// and left untouched otherwise; MarkKnob then draws the curved track without them.
 bool tRotary32::FindKnobCapPictures(gfx::TBitmap32*& ring, gfx::TBitmap32*& blob) const {
   tBitmapRefList& tracks = RotaryTracks();
   tBitmapRefList& blobs = RotaryBlobs();
@@ -512,11 +602,7 @@
   D.DrawMode = gfx::TDrawMode::dmBlend;
   M.DrawMode = gfx::TDrawMode::dmBlend;
   const gfx::TColor32 lit = gfx::Color32(fGradColour), body = gfx::Color32(Color());
-  // The mean of two channel values, darkened by a tenth: 200 and 100 give 150 * 0.9 = 135.
-  auto half = [](int a, int b) { return std::clamp(int(std::lround((a + b) / 2.0 * 0.9)), 0, 255); };
-  const gfx::TColor32 unlit = gfx::Color32(uint8_t(half(gfx::RedOf(lit), gfx::RedOf(body))),
-                                           uint8_t(half(gfx::GreenOf(lit), gfx::GreenOf(body))),
-                                           uint8_t(half(gfx::BlueOf(lit), gfx::BlueOf(body))));
+  const gfx::TColor32 unlit = UnlitColour(lit, body);
   bb.Clear(body);
   // A strip at least three times as wide as high has a third frame, the shadow; frames count as
   // square here.
@@ -536,14 +622,11 @@
   S.DrawMode = gfx::TDrawMode::dmBlend;
   S.Clear(lit);
   gfx::IntensityToAlpha(S, blob);
-  static const std::vector<tTrackPoint> kNoPoints;
-  const std::vector<tTrackPoint>& pts = TrackArc ? TrackArc->TrackPoints : kNoPoints;
-  if (!pts.empty() && fValue > 0) {
-    // A value above 0 asks for at least one blob, and 255 reaches the last point: with 61 points,
-    // 128 gives 30.1, rounded to 30 blobs. Point 0 belongs to value 0 and is skipped.
-    const int n = std::max(1, RoundEven(double(pts.size() - 1) * fValue / 255.0));
-    for (int i = 1; i <= n && i < int(pts.size()); ++i)
-      D.Draw(pts[size_t(i)].X + fTrackLeft - blob.Width() / 2, pts[size_t(i)].Y + fTrackTop - blob.Height() / 2, S);
+  // Without an arc the run is empty, so the loop never reaches for its points.
+  const TLitRun run = LitRun(TrackArc, fValue, fGradFirst);
+  for (int i = run.First; i <= run.Last; ++i) {
+    const tTrackPoint& pt = TrackArc->TrackPoints[size_t(i)];
+    D.Draw(pt.X + fTrackLeft - blob.Width() / 2, pt.Y + fTrackTop - blob.Height() / 2, S);
   }
   // The mask is applied after the blobs are drawn, so that it also cuts off what they cover
   // outside the ring.
